The tooltip logic tests leave parts of the helpers unpinned. The blend test takes its expected green from `scalePercent`, the function it should be checking. The gradient is read only in red and starts from black, and the frame is tried only on a plain rectangle. The balloon body is probed only with the pointer at the bottom, the placement flags are never read, and `isStockIcon` is never called. Please cover these cases, together with the byte order of plain colour values and screens with a negative left or a non-zero top, so that a regression there fails a test. No existing check may be lost.

The helpers in `PistrelTip` are pure functions, so a wrong one can only be caught by a test that states the right answer independently. Going through the present tests, I find several that would stay green although a helper had gone wrong. The need is not a failing case but missing evidence. I want to fill those holes with values that follow from the documented contracts of the helpers or from numbers the tests already fix.

The clearest weakness is in `blendsTransparentTip`. It checks red against a number from the table, but it checks green against `scalePercent(background, 100 - alpha)`. The blend presumably uses `scalePercent` itself, so an error there could move both sides of the comparison together. Blue is not checked at all. An expected value should not come from the code under test.

I therefore put the two shares into the table as literals. For content 201 over background 101 at 50 percent, the present row only says that red is 150. The new row also says that the content share is 100 and the background share is 50. Green must then be 50, and blue must be 100, because the background has no blue. The call to `scalePercent` for the background stays, but it is now compared with the literal, and the content share gets the same check.

With those columns in place, `blendChannel` can be checked against the same `expected` value at no extra cost. The row with 255 over 255 at 50 percent shows why the columns are separate: each share is 128, their sum is 256, and the channel is capped at 255. A single expected total hides whether the rounding or the cap produced it, whereas three numbers tell them apart.

The images in that test are 2 by 1, and only pixel (1, 0) is read. I want a separate case in which every pixel differs, so that mixed-up rows or columns show. A 3 by 2 image at 30 percent with multiples of ten keeps all shares whole. At x = 2 and y = 1 the result is red 76, green 20 and blue 44. I check `blendPixel` and `blendImages` against the same colour, and I compare through `QColor`, which ignores the alpha byte of a `QRgb`, because the contract of `blendPixel` does not mention that byte.

The gradient test calls `gradientColor` with `QColor(0, 0, 0)` as the start and reads only `red()`. A version that ignored the start colour, or that mishandled green or blue, would pass it. The new cases use a start that is not black and read all three channels. From (20, 40, 60) to (120, 240, 160), line 1 of 4 must be (45, 90, 85). A falling gradient from (200, 100, 40) to (100, 20, 0) must give (125, 40, 10) at line 3 of 4.

I pick those gradient numbers so that the result is whole, and so that each end's weighted part is whole too. The existing cases already settle how halves round from a black start. They do not settle whether a non-black start is rounded together with the end or on its own. A case that depended on that would pin an implementation detail, so I stay away from it.

For colours, the existing value 0xFFFF must come out yellow. Red and green are both 255 there, so a helper that swapped those two bytes would still pass. The value 0x00112233 has three different bytes, and in the 0x00BBGGRR layout it must give (51, 34, 17). With red and green swapped it would give (34, 51, 17) and fail. Pure red and pure blue sit beside it because they make a failure easy to read.

The frame is checked on a 10 by 5 rectangle only, where rounded corners and the slanted side of the pointer never occur. The contract calls the border the pixels with a side neighbour outside the region. That definition is short enough to spell out in the test, so I walk over the balloon's window plus one pixel around it and compare every pixel. The alternative, a hand-written list of border pixels for four orientations, would be long and hard to verify. The four orientations already exist as data for the pointer test, and I reuse that data function.

The corner test calls `balloonRegion(120, 60, false, false)`, so it sees the body only with the pointer at the bottom. When the pointer is at the top, the 17-row strip comes first and the body fills rows 17 to 59. I check the extreme corner pixels, the middle of each side and one strip pixel away from the pointer, for both horizontal positions. I do not repeat the exact width of each corner cut there, since the outermost pixel is enough to show that the corner is rounded.

In the pointer test I also compare the bounding rectangle of the region with the whole window in all four orientations. The outline is documented as that of a window of the given width and height, strip included. A body that came out a pixel short on the right or at the far edge would therefore be noticed at once, as would one that spilled over.

`Placement` carries `leftOfCursor` and `belowCursor`, which the placement test never reads. The table already holds the expected `dx` and `dy`, whose signs carry the same meaning for a balloon, so I derive the flags from those columns rather than from the returned offsets. The rectangle row has both offsets at 0 and opens above right, so both flags must be false there, and the same two comparisons hold.

The rows for `second` show that placement respects a screen that starts at 1000. I want the same for a screen at negative x and for one that begins at y = 800. With the cursor at (-10, 300) on a screen ending at 0, the window must start at -100, just as it starts at 1700 on the screen ending at 1800. With the cursor at y = 830, 30 pixels under the top, the balloon must open below at 848, which is the cursor plus 18.

`isStockIcon` needs only a small table: the three `ttIcon` values are stock icons, while 0, 4 and -1 are not. The opening comment says that every test compares with numbers from a data table, and the frame check no longer fits that description, so I adjust it. I leave alone the size and layout tests, because their numbers do not reveal enough of the rule to derive further cases safely. All expectations rest on the contracts and the numbers already fixed, so the helpers themselves should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers in the PistrelTip namespace that compute a tip's placement, balloon
- * shape, frame, blending, gradient steps, size, content layout and colours. Each helper takes
- * plain values and returns one, so each test calls it directly and compares with exact numbers
- * from its data table, which the comments trace back to their sources.
+ * shape, frame, blending, gradient steps, size, content layout, colours and stock icons. Each
+ * helper takes plain values and returns one, so each test calls it directly and compares with
+ * exact numbers, which the comments trace back to their sources. Only the balloon's frame is
+ * checked pixel by pixel against the definition of a border instead.
  */
 #include "PistrelTipLogic.h"
 
@@ -46,6 +47,10 @@
         // edge at 1800, and 1000 is its left edge.
         QTest::newRow("second screen, right edge") << QPoint(1790, 300) << second << true << QRect(1700, 243, 100, 57) << -17 << -17;
         QTest::newRow("second screen, left edge") << QPoint(1002, 300) << second << true << QRect(1000, 243, 100, 57) << 17 << -17;
+        // The same rules count from the edges of any screen: -100 + 100 reaches a right edge at 0,
+        // and 830 is 30 pixels under a top edge at 800, so the balloon's top is at 830 + 18 = 848.
+        QTest::newRow("screen at negative x, right edge") << QPoint(-10, 300) << QRect(-800, 0, 800, 600) << true << QRect(-100, 243, 100, 57) << -17 << -17;
+        QTest::newRow("screen under another, top edge") << QPoint(500, 830) << QRect(0, 800, 1000, 800) << true << QRect(484, 848, 100, 57) << 17 << 17;
     }
 
     void placesTipNearEachEdge()
@@ -60,6 +65,9 @@
         QCOMPARE(p.window, window);
         QCOMPARE(p.dx, dx);
         QCOMPARE(p.dy, dy);
+        // The flags name the side the tip opened to; the rectangle opens above right and sets none.
+        QCOMPARE(p.leftOfCursor, dx < 0);
+        QCOMPARE(p.belowCursor, dy > 0);
         QVERIFY(screen.contains(p.window));
     }
 
@@ -80,6 +88,8 @@
         const int w = 120;
         const int h = 60;
         const QRegion r = balloonRegion(w, h, pointerAtTop, leftOfCursor);
+        // Body and pointer together reach every edge of the window and do not pass it.
+        QCOMPARE(r.boundingRect(), QRect(0, 0, w, h));
         // Row i from the outer edge holds i + 1 pixels against the pointer's vertical edge.
         const int edge = leftOfCursor ? w - 18 : 18;
         for (int i = 0; i < PointerSize; ++i) {
@@ -120,6 +130,31 @@
         QCOMPARE(balloonRegion(120, 60, false, false).contains(pixel), inside);
     }
 
+    void balloonBodyLiesBelowATopPointer_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<bool>("inside");
+        // Pointer at the top of 120 x 60: the strip is rows 0..16 and the body rows 17..59.
+        QTest::newRow("top left corner") << QPoint(0, 17) << false;
+        QTest::newRow("top right corner") << QPoint(119, 17) << false;
+        QTest::newRow("bottom left corner") << QPoint(0, 59) << false;
+        QTest::newRow("bottom right corner") << QPoint(119, 59) << false;
+        QTest::newRow("top side") << QPoint(60, 17) << true;
+        QTest::newRow("bottom side") << QPoint(60, 59) << true;
+        QTest::newRow("left side") << QPoint(0, 38) << true;
+        QTest::newRow("right side") << QPoint(119, 38) << true;
+        QTest::newRow("strip beside the pointer") << QPoint(60, 9) << false;
+    }
+
+    void balloonBodyLiesBelowATopPointer()
+    {
+        QFETCH(QPoint, pixel);
+        QFETCH(bool, inside);
+        // The body is the same whichever side of the cursor the tip is on.
+        QCOMPARE(balloonRegion(120, 60, true, false).contains(pixel), inside);
+        QCOMPARE(balloonRegion(120, 60, true, true).contains(pixel), inside);
+    }
+
     void frameIsTheOnePixelBorder()
     {
         const QRegion frame = frameRegion(QRegion(0, 0, 10, 5));
@@ -128,23 +163,48 @@
         QVERIFY(!frame.contains(QPoint(1, 1)) && !frame.contains(QPoint(8, 3)));
     }
 
+    void frameFollowsTheBalloon_data() { balloonPointerIsATriangle_data(); }
+
+    void frameFollowsTheBalloon()
+    {
+        QFETCH(bool, pointerAtTop);
+        QFETCH(bool, leftOfCursor);
+        const int w = 120;
+        const int h = 60;
+        const QRegion shape = balloonRegion(w, h, pointerAtTop, leftOfCursor);
+        const QRegion frame = frameRegion(shape);
+        // A border pixel is in the shape and has a side neighbour outside it. The loops go one
+        // pixel past the window, where nothing may be framed.
+        for (int y = -1; y <= h; ++y) {
+            for (int x = -1; x <= w; ++x) {
+                const bool enclosed = shape.contains(QPoint(x - 1, y)) && shape.contains(QPoint(x + 1, y))
+                    && shape.contains(QPoint(x, y - 1)) && shape.contains(QPoint(x, y + 1));
+                const bool border = shape.contains(QPoint(x, y)) && !enclosed;
+                QVERIFY2(frame.contains(QPoint(x, y)) == border,
+                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+
     void blendsTransparentTip_data()
     {
         QTest::addColumn<int>("content");
         QTest::addColumn<int>("background");
         QTest::addColumn<int>("alpha");
+        QTest::addColumn<int>("contentShare");
+        QTest::addColumn<int>("backgroundShare");
         QTest::addColumn<int>("expected");
-        QTest::newRow("opaque: content") << 200 << 100 << 100 << 200;
-        QTest::newRow("invisible: background") << 200 << 100 << 0 << 100;
+        QTest::newRow("opaque: content") << 200 << 100 << 100 << 200 << 0 << 200;
+        QTest::newRow("invisible: background") << 200 << 100 << 0 << 0 << 100 << 100;
         // Each share is rounded on its own: 201 at 50% is 100.5 to 100, 101 at 50% is 50.5 to 50,
         // sum 150.
-        QTest::newRow("halves to even") << 201 << 101 << 50 << 150;
+        QTest::newRow("halves to even") << 201 << 101 << 50 << 100 << 50 << 150;
         // 3 at 50% is 1.5, rounded to 2; 1 at 50% is 0.5, rounded to 0; sum 2.
-        QTest::newRow("1.5 to 2, 0.5 to 0") << 3 << 1 << 50 << 2;
+        QTest::newRow("1.5 to 2, 0.5 to 0") << 3 << 1 << 50 << 2 << 0 << 2;
         // 255 at 50% is 127.5, rounded to 128 twice, and 256 is capped at 255.
-        QTest::newRow("capped at 255") << 255 << 255 << 50 << 255;
+        QTest::newRow("capped at 255") << 255 << 255 << 50 << 128 << 128 << 255;
         // 10 at 30% is 3 and 20 at 70% is 14, giving 17.
-        QTest::newRow("thirty percent") << 10 << 20 << 30 << 17;
+        QTest::newRow("thirty percent") << 10 << 20 << 30 << 3 << 14 << 17;
     }
 
     void blendsTransparentTip()
@@ -152,6 +212,8 @@
         QFETCH(int, content);
         QFETCH(int, background);
         QFETCH(int, alpha);
+        QFETCH(int, contentShare);
+        QFETCH(int, backgroundShare);
         QFETCH(int, expected);
         QImage c(2, 1, QImage::Format_RGB32);
         QImage b(2, 1, QImage::Format_RGB32);
@@ -161,7 +223,34 @@
         b.fill(qRgb(background, background, 0));
         const QImage out = blendImages(c, b, alpha);
         QCOMPARE(qRed(out.pixel(1, 0)), expected);
-        QCOMPARE(qGreen(out.pixel(1, 0)), scalePercent(background, 100 - alpha));
+        QCOMPARE(qGreen(out.pixel(1, 0)), backgroundShare);
+        // The background has no blue, so the output's blue is the content's share alone.
+        QCOMPARE(qBlue(out.pixel(1, 0)), contentShare);
+        QCOMPARE(scalePercent(content, alpha), contentShare);
+        QCOMPARE(scalePercent(background, 100 - alpha), backgroundShare);
+        QCOMPARE(blendChannel(content, background, alpha), expected);
+    }
+
+    void blendsEachPixelWithTheOneBehindIt()
+    {
+        QImage c(3, 2, QImage::Format_RGB32);
+        QImage b(3, 2, QImage::Format_RGB32);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                c.setPixel(x, y, qRgb(10 * x, 20 * y, 100));
+                b.setPixel(x, y, qRgb(100, 10 * x, 20 * y));
+            }
+        }
+        const QImage out = blendImages(c, b, 30);
+        QCOMPARE(out.size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                // 30% of the content plus 70% of the background; every share is a whole number.
+                const QColor expected(3 * x + 70, 6 * y + 7 * x, 30 + 14 * y);
+                QCOMPARE(QColor(blendPixel(c.pixel(x, y), b.pixel(x, y), 30)), expected);
+                QCOMPARE(QColor(out.pixel(x, y)), expected);
+            }
+        }
     }
 
     void gradientStepsRoundHalvesToEven_data()
@@ -187,6 +276,34 @@
         QCOMPARE(gradientColor(QColor(0, 0, 0), QColor(end, 0, 0), step, steps).red(), expected);
     }
 
+    void gradientRunsFromStartToEnd_data()
+    {
+        QTest::addColumn<QColor>("start");
+        QTest::addColumn<QColor>("end");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QColor>("expected");
+        const QColor dark(20, 40, 60);
+        const QColor light(120, 240, 160);
+        QTest::newRow("first line is the start") << dark << light << 0 << dark;
+        // A quarter of the differences 100, 200 and 100 is 25, 50 and 25.
+        QTest::newRow("a quarter, rising") << dark << light << 1 << QColor(45, 90, 85);
+        QTest::newRow("last line is the end") << dark << light << 4 << light;
+        // Three quarters of the differences -100, -80 and -40 is -75, -60 and -30.
+        QTest::newRow("three quarters, falling") << QColor(200, 100, 40) << QColor(100, 20, 0) << 3 << QColor(125, 40, 10);
+    }
+
+    void gradientRunsFromStartToEnd()
+    {
+        QFETCH(QColor, start);
+        QFETCH(QColor, end);
+        QFETCH(int, step);
+        QFETCH(QColor, expected);
+        const QColor line = gradientColor(start, end, step, 4);
+        QCOMPARE(line.red(), expected.red());
+        QCOMPARE(line.green(), expected.green());
+        QCOMPARE(line.blue(), expected.blue());
+    }
+
     void measuresTipFromTitleAndText_data()
     {
         QTest::addColumn<bool>("icon");
@@ -229,6 +346,30 @@
         QCOMPARE(resolveColor(0xFFFF, palette), QColor(255, 255, 0));
         QCOMPARE(resolveColor(0x80000018u, palette), QColor(1, 2, 3));
         QCOMPARE(resolveColor(0x80007777u, palette), palette.color(QPalette::Window));
+        // A plain value is 0x00BBGGRR; three different bytes show that none of them are swapped.
+        QCOMPARE(resolveColor(0x00112233, palette), QColor(0x33, 0x22, 0x11));
+        QCOMPARE(resolveColor(0x000000FF, palette), QColor(255, 0, 0));
+        QCOMPARE(resolveColor(0x00FF0000, palette), QColor(0, 0, 255));
+    }
+
+    void knowsTheStockIcons_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<bool>("stock");
+        QTest::newRow("error") << int(ICONO_ERROR) << true;
+        QTest::newRow("info") << int(ICONO_INFO) << true;
+        QTest::newRow("warning") << int(ICONO_WARNING) << true;
+        // 0 and any value outside the enumeration draw no icon.
+        QTest::newRow("none") << 0 << false;
+        QTest::newRow("past the last") << 4 << false;
+        QTest::newRow("negative") << -1 << false;
+    }
+
+    void knowsTheStockIcons()
+    {
+        QFETCH(int, icon);
+        QFETCH(bool, stock);
+        QCOMPARE(isStockIcon(icon), stock);
     }
 };
 
